The list of NFC-e numbers to reissue takes one number per line. A line such as "118-125" is not refused: its digits are run together and 118125 is saved, a number nobody meant. An operator who has a run of numbers to hand back must type each one.

Let a line holding just two numbers joined by a hyphen stand for every number from the first to the second, both included. Ignore such a line when it starts at 0, runs backwards or covers more than 1000 numbers. Other lines keep their present meaning, and repeated numbers are still saved once.

Grava_Numeros_Nfce deletes the REPOR rows of the series and then walks linhas, reducing each line with Apenas_Digitos and converting the result with toLongLong. That works for a line holding one number, and it also tolerates stray text around that number. It goes wrong as soon as a line holds two numbers, because Apenas_Digitos drops the hyphen and joins what stood on either side of it.

Take linhas with the single entry "118-125". Under the present lines the digits are "118125", the conversion succeeds, the value is greater than 0, and one REPOR row with 118125 is inserted. None of the eight numbers the operator meant is stored, and nothing signals the mistake. Under the new lines the same entry inserts eight rows, 118 to 125. For "118-120", "119", "125" the present code stores 118120, 119 and 125, while the new code stores 118, 119, 120 and 125, with 119 written once although it is named twice.

I put the reading of a line in a helper, Numeros_Da_Linha, which returns the list of numbers the line stands for: none, one or many. The loop in Grava_Numeros_Nfce then only has to drop repeats and insert. Expanding the ranges in the configuration window would also be possible, but the rule for what a line means already lives in this function, and splitting it across two places would let the two drift apart. The table still receives one row per number, so whatever reads those rows needs no knowledge of ranges.

The test for a range has to be strict. Splitting at any hyphen would catch lines such as "NFC-e 118" or "118-", which today give 118 and should go on doing so. The regular expression therefore demands the whole line: digits, a hyphen and digits, with optional blanks around each part. Anything that does not match goes through Apenas_Digitos as before, with the same check for a number greater than 0. I write [0-9] in the pattern because it accepts exactly the characters that Apenas_Digitos keeps.

A range whose second number is smaller than the first needs a decision. Swapping the two looks friendly, but "118-25" may well be shorthand for 118 to 125, and swapping would queue 25 to 118, which is 94 numbers that may already be in use. Queuing a wrong fiscal number is worse than queuing none, so a backwards range gives nothing. Skipping is also how this loop already treats a line that gives no usable number, so I add no new exception to a save that is already under way, after the old REPOR rows have been deleted.

There also has to be a ceiling. Each number costs one insert, so a slip such as "1-118125" would run more than a hundred thousand statements inside the save. MAX_NUMEROS_FAIXA is 1000, and a wider range is skipped whole, because storing only its first 1000 numbers would look like success. The comparison is fim - inicio >= MAX_NUMEROS_FAIXA: "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is not. An operator with a longer run can still split it over several lines.

Very large values need some care as well. If either bound does not fit in a qint64, toLongLong reports failure and the line is skipped, as already happens for a single number that is too long. Both bounds are known to be positive before the subtraction, so the difference cannot overflow. The expansion loop counts an offset from 0 up to fim - inicio instead of incrementing the number itself past fim, so it stays safe even when fim is the largest qint64.

With ranges, gravados can hold far more entries than before. As a QList, each contains call scans the numbers already written, so the cost grows with the square of the list's length. A QSet suits a membership test better, and the insertion order does not depend on it, since the rows are written as the lines are read. This and the regular expression need two Qt Core headers, QRegularExpression and QSet.

A few lines do change meaning. Besides the joined numbers described above, "0-5" gives 5 today, because its digits are "05", and will now give nothing, since the range starts at 0. The comment on the function's declaration speaks only of the digits of each line, so I describe the range form at the top of this file and beside the helper. The configuration window passes its list to this function and probably shows the stored numbers one per line when it is opened again, so a saved range would come back expanded.

A test should save "118-120" together with "119" and expect Numeros_Repor_Nfce to return 118, 119 and 120. It should check that "NFC-e 118" still gives 118, that "125-118" and "0-5" add nothing, and that blanks around the hyphen are accepted. The limit deserves both sides: "1-1000" stores 1000 numbers and "1-1001" stores none. The existing case with "118", "119", "0", "abc" and a repeated "118" must still return 118 and 119.

@@ -4,7 +4,8 @@
  * run inside Em_Transacao_Propria on dtbPDV with their own fb::Transacao, while Numeros_Repor_Nfce
  * and Grava_Numeros_Nfce use the module's qryprocesso and commit nothing themselves. The series is
  * read from the setting nfce_edtSerieNfce, and each number taken is also stored in
- * nfce_edtUltimoNroNfce.
+ * nfce_edtUltimoNroNfce. The lines given to Grava_Numeros_Nfce hold one number each or a range
+ * such as "118-125"; the table always gets one REPOR row per number.
  */
 #include "data/numeracao_nfce.h"
 
@@ -15,6 +16,9 @@
 #include "data/execucao.h"
 #include "data/sql_texto.h"
 #include "data/transacao_propria.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +47,39 @@
 qint64 Serie_Nfce(TdtmPDV& pdv)
 {
     return Busca_Valor_Referencia(pdv, QStringLiteral("nfce_edtSerieNfce"), QStringLiteral("I")).toLongLong();
+}
+
+// The most numbers one range may stand for: each costs an insert, and a wider
+// range is more likely a typing mistake.
+constexpr qint64 MAX_NUMEROS_FAIXA = 1000;
+
+// The numbers a line of the REPOR list stands for. "118-125" gives 118 to 125,
+// both included; any other line gives the number its digits form, when it is
+// greater than 0.
+QList<qint64> Numeros_Da_Linha(const QString& linha)
+{
+    // The whole line must be the range: "NFC-e 118" and "118-" are still the number 118.
+    static const QRegularExpression faixa(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    QList<qint64> numeros;
+    bool ok = false;
+    const QRegularExpressionMatch m = faixa.match(linha);
+    if (!m.hasMatch()) {
+        const qint64 numero = Apenas_Digitos(linha).toLongLong(&ok);
+        if (ok && numero > 0)
+            numeros << numero;
+        return numeros;
+    }
+
+    bool okFim = false;
+    const qint64 inicio = m.captured(1).toLongLong(&ok);
+    const qint64 fim = m.captured(2).toLongLong(&okFim);
+    // A range that starts at 0, runs backwards or is too wide gives nothing. It is not
+    // turned around: "118-25" may be meant as 118 to 125.
+    if (!ok || !okFim || inicio <= 0 || fim < inicio || fim - inicio >= MAX_NUMEROS_FAIXA)
+        return numeros;
+    for (qint64 i = 0; i <= fim - inicio; ++i)
+        numeros << inicio + i;
+    return numeros;
 }
 
 }  // namespace
@@ -129,16 +166,16 @@
 
     // All REPOR rows of the series are replaced by the numbers in linhas.
     Executa_Comando(q, {QStringLiteral("delete from NFCE_NUMEROS_DOC"), Condicao(QStringLiteral("REPOR"), serie)});
-    QList<qint64> gravados;
+    QSet<qint64> gravados;
     for (const QString& linha : linhas) {
-        bool ok = false;
-        // Each line is reduced by Apenas_Digitos; a line that gives no number, 0 or a number
-        // already written is skipped, so each number gets at most one row.
-        const qint64 numero = Apenas_Digitos(linha).toLongLong(&ok);
-        if (!ok || numero <= 0 || gravados.contains(numero))
-            continue;
-        gravados << numero;
-        Executa_Comando(q, {QStringLiteral("insert into NFCE_NUMEROS_DOC (nfce_tipo, nfce_serie, nfce_numero)"),
-                            QStringLiteral("values ('REPOR', %1, %2)").arg(Inteiro_Sql(serie), Inteiro_Sql(numero))});
+        // A line may give no number, one or a range; a number already written is skipped, so
+        // each number gets at most one row.
+        for (const qint64 numero : Numeros_Da_Linha(linha)) {
+            if (gravados.contains(numero))
+                continue;
+            gravados.insert(numero);
+            Executa_Comando(q, {QStringLiteral("insert into NFCE_NUMEROS_DOC (nfce_tipo, nfce_serie, nfce_numero)"),
+                                QStringLiteral("values ('REPOR', %1, %2)").arg(Inteiro_Sql(serie), Inteiro_Sql(numero))});
+        }
     }
 }
